No point-set test settles which file is drawn when the stored path and the document folder both hold one of the same name. Cover that the stored file wins, also when its path is written with backslashes, and that the folder's file takes over once the stored one is gone. Otherwise a graph could silently show the wrong measurements.

The header of PunktdateiFinden promises an order: the path as stored, then the same path with "\" turned into "/", then the bare name in the document folder. The order only matters when two files compete, and the fixture makes that awkward to set up. Datei takes a name inside the temporary folder and opens the resulting path for writing, but QFile creates no directories. Two files of the same name need two folders, so the helper has to provide the second one.

I let Datei create the folder part of pfad before opening the file. With the name "alt/messung.dots", the present lines fail at the EXPECT_TRUE around f.open, because "alt" does not exist. With the new line, mkpath creates "alt" first and the open can succeed. For a plain name such as "mess.dots" the folder part is the temporary folder itself, where mkpath returns true and changes nothing. A second QTemporaryDir in the test would also work, but it would repeat the writing code that Datei already has.

The new test checks the picture rather than the string PunktdateiFinden returns, since the exact spelling of that path is not what matters to a user. The stored file has its dot at (1, 1), which is pixel (400, 200), and the folder's file has its dot at (2, 1), which is pixel (450, 200). For both spellings of the stored path, the first pixel must be red and the second white. If the folder were searched too early, the two would be swapped. The backslash spelling matters because its bare name also exists in the folder, so a skipped second step would draw the wrong dot without any message.

Finally, the test removes the stored file and keeps the backslash path in dok.dots. Now (450, 200) must be red and (400, 200) white. This also proves that the folder's file was a usable rival all along, so the earlier checks cannot pass merely because it was never found. Bildmeldungen must be empty in all three builds, as a file is found each time.

@@ -114,6 +114,8 @@
     // relies on this to change the file between builds.
     QString Datei(const QByteArray& inhalt, const QString& name = QStringLiteral("mess.dots")) {
         const QString pfad = ordner.filePath(name);
+        // A name such as "alt/mess.dots" gets its subfolder.
+        EXPECT_TRUE(QDir().mkpath(pfad.section(QLatin1Char('/'), 0, -2)));
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
@@ -226,4 +228,26 @@
     EXPECT_EQ(PunktdateiFinden("", dok.Verzeichnis), QString());
 }
 
+TEST_F(PunktdateiBild, TheStoredPathComesBeforeTheNameInTheDocumentFolder) {
+    // Two files of one name: the stored one has its dot at (1, 1), the folder's at (2, 1).
+    const QString gespeichert = Datei("1\t1\n", QStringLiteral("alt/messung.dots"));
+    Datei("2\t1\n", QStringLiteral("messung.dots"));
+    dok.Verzeichnis = ordner.path().toStdString() + "/";
+    QString rueckwaerts = gespeichert;
+    rueckwaerts.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& pfad : {gespeichert, rueckwaerts}) {
+        dok.dots = pfad.toStdString();
+        Zeichnen();
+        EXPECT_TRUE(box.Bildmeldungen.isEmpty()) << dok.dots;
+        EXPECT_TRUE(Rot(400, 200)) << dok.dots;
+        EXPECT_TRUE(Weiss(450, 200)) << dok.dots;
+    }
+    // Once the stored file is gone, the one in the document folder is drawn.
+    ASSERT_TRUE(QFile::remove(gespeichert));
+    Zeichnen();
+    EXPECT_TRUE(box.Bildmeldungen.isEmpty());
+    EXPECT_TRUE(Weiss(400, 200));
+    EXPECT_TRUE(Rot(450, 200));
+}
+
 }  // namespace
